In the main window's source, the line colour lookup spells out begin and end iterators, and the toolbar setup walks its entries through an out-parameter count and an index. Have both read as plain iteration over their tables, with the same menu and toolbar behaviour, so that the intent is clear and no index bookkeeping remains.

Two places in this code walk a fixed table in an older style than they need. `isLineColor` hands `std::begin(kLineColors)` and `std::end(kLineColors)` to `std::any_of`, naming the same array twice. `setupToolbar` declares a mutable `count`, lets `ToolbarEntries` fill it, runs `i` from 0 to below `count`, and uses `i` to fetch `entry`. The reader has to get through three pieces of bookkeeping before reaching the first decision, which is whether the entry is a separator.

The pointer-and-count interface of `ToolbarEntries` belongs to the core, so I leave it alone and adapt it on this side. A small file-local function can make the call and return a `std::span<const ToolbarEntry>`, which keeps `count` out of `setupToolbar` and allows a range-based `for`. Building the span inside `setupToolbar` would also work, but the out-parameter would then stay in the middle of the widget setup. Copying the entries into a vector would allocate for no benefit. For the colours, `std::ranges::any_of` takes the array directly and the predicate stays as it is. Both facilities need C++20, which the program already relies on, since `OneBasedArray` has a defaulted `operator==`.

The results stay the same. `isLineColor(Item::mnuBlack)` is true with the iterator pair and true with the range, because `mnuBlack` is in `kLineColors`; `isLineColor(Item::mnuHorizontalLine)` is false both ways. The toolbar has nine entries, so today `i` goes from 0 to 8, and the span has size 9 and yields the same nine references in the same order. The separator at index 3 is still the third one visited and still ends in `addSeparator`.

The span takes an unsigned size, so I convert `count` explicitly. A negative count would run the present loop zero times but would become a huge size after the conversion; `ToolbarEntries` describes a fixed table of nine entries, so that case does not arise. The span owns nothing, but it points at the same storage that the present loop reads through `entries`, so the lifetime requirement is unchanged. `<span>` and `<cstddef>` have to be included. A test should pin down that the toolbar holds its nine actions in order, with the separator third, and that the six line colours still form one exclusive group.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sw::qt {
 namespace {
@@ -37,8 +39,15 @@
 }
 
 bool isLineColor(Item item) {
-    return std::any_of(std::begin(kLineColors), std::end(kLineColors),
-                       [item](const LineColorItem& entry) { return entry.item == item; });
+    return std::ranges::any_of(
+        kLineColors, [item](const LineColorItem& entry) { return entry.item == item; });
+}
+
+// The core gives the toolbar's entries as a pointer and a count; here as a range.
+std::span<const ToolbarEntry> toolbarSpan() {
+    int count = 0;
+    const ToolbarEntry* first = ToolbarEntries(count);
+    return {first, static_cast<std::size_t>(count)};
 }
 
 } // namespace
@@ -242,10 +251,7 @@
     tlbrMain_->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
     tlbrMain_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tlbrMain_->setAutoFillBackground(true);
-    int count = 0;
-    const ToolbarEntry* entries = ToolbarEntries(count);
-    for (int i = 0; i < count; ++i) {
-        const ToolbarEntry& entry = entries[i];
+    for (const ToolbarEntry& entry : toolbarSpan()) {
         if (entry.command == nullptr) {
             tlbrMain_->addSeparator();
             continue;
